When a video's metadata carries no resolution, the probe delivers its thumbnail but never reports its size, and videoSize() still gives the size of the video examined before. Such a video should report the size of its captured picture through videoFormatReady, ahead of thumbnailReady, so that callers get a resolution here too. videoSize() should be invalid from the start of a video request until that video's size is known.

The resolution has a single source today. The metadata's QMediaMetaData::Resolution value is checked, and only a valid size is stored in m_videoSize and sent through videoFormatReady. If the check fails, the probe goes on to setPosition() and play(), and the capture code later emits thumbnailReady alone. Starting a video request does not touch m_videoSize either, so the size of an earlier file survives. Suppose a 1920x1080 file with complete metadata is followed by a 1280x720 file whose metadata lacks the entry. The second request emits no videoFormatReady, and videoSize() still answers 1920x1080.

The missing value is at hand when the picture is captured, because the QVideoFrame knows its own size. I therefore clear m_videoSize where the video request sets m_capturing, and treat an invalid m_videoSize at capture time as "not reported yet". In the example, videoFormatReady now carries 1280x720, thumbnailReady follows, and videoSize() agrees with both. For the first file the metadata still supplies 1920x1080 when the media is loaded, m_videoSize is valid by the time of the capture, and the signal is not sent a second time. I could always take the size from the frame, but that would delay the report for files whose metadata already answers. The metadata stays the first choice, and the frame only fills the gap.

Clearing the member has a consequence for the existing emit. It passes m_videoSize by reference, and a directly connected slot may call generate() for another video. That would now invalidate the size which later slots of the same signal receive. A local QSize in the metadata branch avoids this, so those slots still get the size that was announced.

The capture code needs the same care, since a second signal now precedes thumbnailReady. A slot on videoFormatReady may start a new request, after which m_filePath names a different file while the converted image belongs to the old one. I keep the path in a local variable and check after the emit. m_capturing was set to false before the signal, so if it is true again a new video request is running, and a changed m_filePath also covers a picture or a failed file. In either case the old thumbnail is dropped and the function returns true, because the frame did map and the new request must not be treated as a failure. The player is stopped and the sink emptied before either signal goes out, as is already the case for thumbnailReady.

A test should pin down that a video without the metadata entry gives exactly one videoFormatReady, with the frame's size and before thumbnailReady. It should also check that a video with the entry still gives exactly one. A third case would call generate() from a videoFormatReady slot during the capture and expect no thumbnail for the abandoned file. Whether a small sample file without the entry can be produced for this engine still has to be checked.

@@ -58,6 +58,8 @@
         return;
     }
     m_capturing = true;
+    // Unknown until the metadata or, failing that, the captured picture tells it.
+    m_videoSize = QSize();
     const QUrl url = QUrl::fromLocalFile(filePath);
     if (m_player->source() == url && m_player->mediaStatus() == MediaPlayer::LoadedMedia) {
         // The player keeps a source it already holds and sends no new events for it, so the
@@ -109,8 +111,10 @@
                                                meta.stringValue(key));
     qCDebug(lcProbe) << "MEDIA METADATA:" << entries.join(QLatin1String(", "));
     if (resolution.isValid() && resolution.toSize().isValid()) {
-        m_videoSize = resolution.toSize();
-        emit videoFormatReady(m_filePath, m_videoSize);
+        // A copy goes out: a slot may start the next request, which clears m_videoSize.
+        const QSize size = resolution.toSize();
+        m_videoSize = size;
+        emit videoFormatReady(m_filePath, size);
         if (!m_capturing)
             return;
     }
@@ -148,7 +152,19 @@
     m_player->stop();
     // The sink would otherwise keep a full-size decoded picture for as long as the pad lives.
     m_videoSink->setVideoFrame(QVideoFrame());
-    emit thumbnailReady(m_filePath, deep);
+    const QString filePath = m_filePath;
+    if (!m_videoSize.isValid()) {
+        // The metadata named no resolution: the size of the picture itself stands in, reported
+        // before the thumbnail as it is for every other video.
+        const QSize size = copy.size();
+        m_videoSize = size;
+        qCDebug(lcProbe) << "MEDIA RESOLUTION FROM FRAME:" << size;
+        emit videoFormatReady(filePath, size);
+        // A slot may have started the next request, which abandons this one.
+        if (m_capturing || m_filePath != filePath)
+            return true;
+    }
+    emit thumbnailReady(filePath, deep);
     return true;
 }
 
